When a profile uses CRLF line endings, saving leaves it with mixed ones. Lines that are not touched keep their carriage return, but a changed value, a new key or a new section header is written with a bare newline, as is a last line that had no newline. The program should follow the file's own convention. A changed line should keep the ending it had. New lines, and an unterminated last line, should end as the file's first line does. Profiles with plain newlines, and new ones, should be written as today.

Save writes each line as its raw text plus "\n". An untouched line from a CRLF file still has its "\r" as the last byte of raw, so it comes back unchanged. Apply, however, builds raw from scratch as key, "=" and the encoded value, and the header of a new section as the bracketed name. Neither text has a "\r", so whatever the program writes into a CRLF profile ends in a bare newline.

Take a file holding "[Settings]\r\nCommType=3\r\n" and a write of 5 to CommType. Under the present lines the result is "[Settings]\r\nCommType=5\n", which is mixed after a single write. Writing COM1 into a missing Ports section also appends "[Ports]\n" and a COM1 entry with a bare newline. The program reads such a file back correctly, because parsing trims carriage returns, but the user's editor or comparison tool sees inconsistent line endings. The profile belongs to the user and is meant to keep its layout, so I want written lines to match it.

The place to solve this is where raw is produced, not Save. Save could pick one ending and put it on each line, but that would rewrite untouched lines in a file that was already mixed, and the byte-for-byte promise in its comment would be lost. Keeping the "\r" inside raw fits the existing model: Save still adds only "\n", and no new member is needed in the store. A small helper, ReturnAtEnd, gives "\r" or an empty string for a raw text, and the places that build raw append its result.

A replaced entry takes the ending of the line it replaces, which is the least surprising choice in a mixed file. A new line has no predecessor of its own, so it needs a convention for the whole file. I take the first line's ending, because that line is simple to find and, in any file of two or more lines, it certainly had a newline. Counting endings to find a majority would cost more code and only matter for files that are already inconsistent. An empty list of lines gives no return, so a new profile still gets bare newlines. With these rules the example becomes "[Settings]\r\nCommType=5\r\n", and the new section is written as "[Ports]\r\n" followed by its entry, also with CRLF.

The last line needs separate care. In "[Settings]\r\nCommType=3" the second line has neither a return nor a newline, so replacing it by its own ending would still give "CommType=5\n". Appending a section after it would likewise leave "CommType=3\n" in the middle of the file. ReadFile can detect this case, since std::feof is already true right after a line that stopped at the end of the file. I add the first line's return to raw there, so both replacing and appending come out right. A profile that is a single unterminated line has no earlier line to follow and keeps getting a bare newline.

Two details in that condition matter. If the unterminated line already ends in "\r", a second one must not be added. A line that already holds kMaxProfileLine bytes must not grow either, because the next read would then count it as too long. A line that Apply writes also becomes one byte longer in a CRLF file, which matters only for a value that already fills that limit.

Values are not at risk of being confused with line endings. The text parsed in ReadFile is still taken from the local raw, not from line.raw, so the added return does not reach the decoder there. A value that itself contains a carriage return should be quoted and escaped by EncodeProfileValue, so a bare "\r" at the end of a written line is only ever the line's ending. The comment above Save has to change as well, since a last line can now gain CRLF and not just a newline.

Tests should compare whole file contents, because reading values back cannot show the difference. For a CRLF profile they should cover a replaced value, a new key in an existing section, a new section, and a last line without a newline, both replaced and left alone while something else is written. A mixed file should show that a replaced line keeps its own ending. A profile with plain newlines and a missing file should give output without any "\r", and a CRLF file that begins with a byte order mark should keep both the mark and the return when its first line is replaced.

@@ -236,6 +236,14 @@
   std::string error_;
 };
 
+// The carriage return that ends a line's raw text, or nothing. ReadBoundedLine removes only the
+// newline, so a line that ended in CRLF still has the return as its last byte; a value's own return
+// is written as an escape and is never taken for one.
+std::string ReturnAtEnd(const std::string& raw) {
+  if (raw.empty() || raw.back() != '\r') return {};
+  return "\r";
+}
+
 // Folded to lower case to match the case-insensitive comparison of sections and keys; the newline
 // keeps section "a" with key "bc" apart from section "ab" with key "c".
 std::string SeenKey(const std::string& section, const std::string& key) {
@@ -291,6 +299,11 @@
     }
     Line line;
     line.raw = raw;
+    // End of file right after a Line means a last line without a newline. Save adds the newline, so
+    // in a file whose first line ends in CRLF the return is added here. A line already at the limit
+    // is left alone: one more byte would make the next read refuse the file.
+    if (std::feof(in) && !lines.empty() && ReturnAtEnd(raw).empty() && raw.size() < kMaxProfileLine)
+      line.raw += ReturnAtEnd(lines.front().raw);
     std::string text = raw;
     // Only the parsed text loses the mark; raw keeps it, so a save writes it back.
     if (number == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, kByteOrderMark.size());
@@ -371,14 +384,17 @@
 // and key spelling the file uses; otherwise a new line is inserted where its section expects it.
 void ProfileStore::Apply(std::vector<Line>& lines, const std::string& section, const std::string& key,
                          const std::string& value) {
-  Line entry{Line::Kind::Entry, section, key, value, key + "=" + EncodeProfileValue(value)};
+  // New lines end the way the file's first line does; an empty profile gets bare newlines.
+  const std::string fileReturn = lines.empty() ? std::string() : ReturnAtEnd(lines.front().raw);
+  Line entry{Line::Kind::Entry, section, key, value, key + "=" + EncodeProfileValue(value) + fileReturn};
   const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
     return l.kind == Line::Kind::Entry && EqualsIgnoringCase(l.section, section) && EqualsIgnoringCase(l.key, key);
   });
   if (found != lines.end()) {
     entry.section = found->section;
     entry.key = found->key;  // keep the spelling the file already uses
-    entry.raw = entry.key + "=" + EncodeProfileValue(value);
+    // A replaced line keeps its own ending, which in a mixed file may differ from the first line's.
+    entry.raw = entry.key + "=" + EncodeProfileValue(value) + ReturnAtEnd(found->raw);
     // When the replaced entry is the first line and that line began with a byte order mark, the
     // mark moves onto the new raw text.
     if (found == lines.begin() && found->raw.rfind(kByteOrderMark, 0) == 0) entry.raw.insert(0, kByteOrderMark);
@@ -396,7 +412,7 @@
     });
     if (header == lines.end()) {
       // A missing section is appended as a header in the caller's spelling, followed by the entry.
-      lines.push_back(Line{Line::Kind::Section, section, {}, {}, "[" + section + "]"});
+      lines.push_back(Line{Line::Kind::Section, section, {}, {}, "[" + section + "]" + fileReturn});
       lines.push_back(std::move(entry));
     } else {
       auto insertAt = header + 1;
@@ -547,8 +563,9 @@
   return true;
 }
 
-// Each line goes out as its raw text plus a newline, so untouched lines come back byte for byte,
-// CRLF included, and only a last line that had no newline gains one.
+// Each line goes out as its raw text plus a newline. The raw text holds the return of a CRLF line,
+// so untouched lines come back byte for byte; only a last line that had no newline gains an ending,
+// for which ReadFile has already added the return where the file uses CRLF.
 bool ProfileStore::Save(const std::vector<Line>& lines) {
   std::string text;
   for (const Line& l : lines) text += l.raw + "\n";
